The distortion and compressor tests do much more work than their checks need. The comparison of the block curves with the exact ones repeats the same normalisation for each sample and makes a new copy of a very large buffer for each drive. The sine tests and the settled compressor readings each process a full second of audio, although the signal comes to rest early in it. Make these tests cheaper to run, with the same inputs, tolerances and measured tail, and have a compressor reading fail if the gain is still moving, so that the suite stays quick without becoming weaker.

The most expensive loop here compares driveCurve with driveShape. The input vector holds about 160,000 values, since it steps from -8 to 8 by 0.0001, and five drives run over it. That makes about 800,000 evaluations of the exact curve, each in double precision. Per-sample work in that loop is therefore worth looking at first, before the shorter tests.

The exact curve is called there as driveShape (inputs[i], a). With only x and a to go on, that form has to obtain tanh (a) itself, so it probably computes the hyperbolic tangent of the same drive for each sample. DazeduvDistortion also declares a form that takes tanhOfA as a third argument. Computing std::tanh (a) once per drive and passing it in leaves five such calls in the test's own loop instead of one per sample. The per-sample tangents that depend on x remain, because they are what the comparison is about.

Relying on the three-argument form makes it part of the reference, so it needs a check of its own. ShapesFollowTheirCurves already compares the two-argument form with paperDriveShape to within 1e-12, and the same grid of drives and inputs can hold the other form to the same tolerance. For x = 1 and a = 1, u is 2.951743917706 * tanh (0.5), about 1.364, and dividing its tangent by tanh (1) gives about 1.152. Both forms must return that value. If they ever drift apart, this test fails and says which input and drive are concerned.

I consider computing the reference directly in the test as tanh (a * u) / tanh (a), with u kept in a table across drives. That would save one more tangent per sample. However, the comparison would then no longer be with driveShape, which is the function the block curves promise to follow. I keep the call and accept the smaller saving.

The same test also declares samples inside the drive loop as a copy of inputs. Each drive therefore allocates and frees a buffer of roughly 640 KB, and the tone curve makes one more. The fresh contents are necessary, because the block curves overwrite their samples, but the fresh memory is not. With one vector declared before the loop, the assignment samples = inputs reuses its capacity after the first drive and still restores every value.

The inputs themselves grow by push_back from an empty vector, which reallocates and moves the contents repeatedly on the way up. The size is known in advance: at most 160,001 steps, plus the five extreme values appended afterwards. Reserving 160,006 places avoids the growth. I leave the accumulating loop variable alone, because switching to an index would shift some inputs in their last bits and the sweep should cover exactly the values it covers now.

The second cost is audio length. settledReduction feeds 48000 samples in blocks of 480, which is 100 blocks, and its own comment says that a second is far longer than the 3 ms attack. The attack moves linearly at 20 dB per 3 ms, which is 20 dB in 144 samples. A reduction of 8.75 dB takes 63 samples, and even 21 dB, the largest one asked of this helper, takes just over 151. Both are finished within the first block.

I therefore use 4800 samples, or ten blocks. That is more than thirty attack times, so the margin stays wide, and it also gives a 30 ms release time to finish if a compressor arrives with reduction left from an earlier signal. A single block would be cheaper still, but it would leave little room for such a carried-over state, and there would be no earlier reading at the same level to compare with.

A shorter run raises a fair question: is the gain really at rest when it is read? Today the helper only assumes it. I note the reported reduction before each block, so that after the loop the variable holds the reading from before the last block, and I expect it to agree with the final reading to 1e-4 dB. For a level that gives 8.75 dB, both readings are -8.75 and the helper returns 8.75, as it does now. If the gain were still moving at the attack's speed, a block of 480 samples would separate the readings by far more than that tolerance.

Stopping as soon as two readings agree is another possibility. It would make the run length depend on the code under test, and it could stop too early if the gain paused. A fixed length with a check at the end is easier to reason about, and a failure points at the compressor and the level concerned.

The sine tests follow the same pattern: 48000 samples go through the distortion in blocks of 512, and only the last 12000 are measured. Three quarters of the signal serve as start-up. In the dry test the mix is set to 0 after prepare, and MixableEffectBase ramps the mix over 35 ms, which is 1680 samples at 48 kHz. The crossover filters work at hundreds of hertz and above, so their transients probably last only a few milliseconds.

Halving the run to 24000 samples leaves 12000 for start-up, or 250 ms, and keeps the measured tail at 12000. The position of that tail matters, because a peak read from samples depends on where the samples fall in the cycle, as the comment about 3 kHz says. The frequencies used are multiples of 20 Hz, so each completes whole cycles in a quarter of a second: 1100 Hz makes 275, 60 Hz makes 15 and 16 kHz makes 4000. The tail therefore samples the sine at the same phases as before, and a settled processor gives the same peak up to rounding.

Both distortion tests then need the same three steps, generate, process and measure, which differ only in frequency and amplitude. One helper beside settledReduction holds them together with the explanation of the length, so the two tests cannot end up with different run lengths by accident. The dry test passes 0.5, which is the default amplitude of sine and the value its expectation uses, and the wet test keeps 0.05.

What must hold afterwards is that the tolerances stay as they are: 4.0e-7 for the block curves, 0.05 and 0.4 dB for the dry path, and 1e-12 for the exact curve. The one thing I infer rather than read from the code is that the distortion has settled within 250 ms, which the 35 ms ramp makes very likely. If a later change gave it a much longer ramp, the dry-path check would probably show it, since the wet signal would still be mixed into the tail.

@@ -44,13 +44,36 @@
         return compressor;
     }
 
+    /** The peak, in dB, that a sine comes out with once the distortion has settled. */
+    float settledPeakDb (DazeduvDistortion& distortion, double frequency, float amplitude)
+    {
+        // Half a second at 48 kHz: the first quarter of a second lets the ramps and filters
+        // settle, the second is measured. The frequencies used here are multiples of 20 Hz, so
+        // each completes whole cycles in a quarter of a second and a longer run would only
+        // measure the same points of the wave again.
+        auto buffer = sine (frequency, 48000.0, 24000, amplitude);
+        inBlocks (buffer, 512, [&] (auto& b) { distortion.process (b); });
+        return tailPeakDb (buffer, 12000);
+    }
+
     float settledReduction (Compressor& compressor, float levelDb)
     {
-        // One second at 48 kHz is far longer than the 3 ms attack of the compressors measured
-        // here, so the gain has come to rest. The sign is turned on return: a reported -8.75 dB
-        // reads as a reduction of 8.75.
-        auto buffer = constant (juce::Decibels::decibelsToGain (levelDb), 48000);
-        inBlocks (buffer, 480, [&] (auto& b) { compressor.process (b); });
+        // The compressors measured here attack at 20 dB in 3 ms, which is 144 samples at 48 kHz.
+        // The largest reduction asked of them, 21 dB, takes just over 151, so ten blocks of 480
+        // are ample.
+        auto buffer = constant (juce::Decibels::decibelsToGain (levelDb), 4800);
+        auto beforeLastBlock = 0.0f;
+
+        inBlocks (buffer, 480, [&] (auto& b)
+        {
+            beforeLastBlock = compressor.getGainReductionDb();
+            compressor.process (b);
+        });
+
+        // At rest the last block changes nothing; a gain still on its way would show here.
+        EXPECT_NEAR (compressor.getGainReductionDb(), beforeLastBlock, 1e-4f) << "still moving at level " << levelDb;
+
+        // The sign is turned on return: a reported -8.75 dB reads as a reduction of 8.75.
         return -compressor.getGainReductionDb();
     }
 }
@@ -58,8 +81,18 @@
 TEST (DazeduvDistortion, ShapesFollowTheirCurves)
 {
     for (auto a : { 1.0, 31.6227766, 1000.0 })
+    {
+        const auto tanhOfA = std::tanh (a);
+
         for (auto x : { -3.0, -0.5, -0.01, 0.0, 0.2, 1.0, 4.0 })
-            EXPECT_NEAR (DazeduvDistortion::driveShape (x, a), paperDriveShape (x, a), 1e-12) << a << " " << x;
+        {
+            const auto expected = paperDriveShape (x, a);
+            EXPECT_NEAR (DazeduvDistortion::driveShape (x, a), expected, 1e-12) << a << " " << x;
+            // The form given tanh (a) is the reference of the block curves, so it has to follow
+            // the same formula.
+            EXPECT_NEAR (DazeduvDistortion::driveShape (x, a, tanhOfA), expected, 1e-12) << a << " " << x;
+        }
+    }
 
     EXPECT_EQ (DazeduvDistortion::driveShape (0.0, 1.0), 0.0);
     EXPECT_NEAR (DazeduvDistortion::driveShape (50.0, 1.0), std::tanh (2.951743917706) / std::tanh (1.0), 1e-9);
@@ -77,6 +110,8 @@
 {
     // every sample a host may send, through every drive from 0 to 60 dB
     std::vector<float> inputs;
+    // 160000 steps from -8 to 8 with both ends, and the five extreme values after them
+    inputs.reserve (160006);
 
     for (double x = -8.0; x <= 8.0; x += 0.0001)
         inputs.push_back (static_cast<float> (x));
@@ -84,21 +119,26 @@
     for (auto x : { 1.0e-30f, -1.0e-7f, 20.0f, -1000.0f, 1.0e6f })
         inputs.push_back (x);
 
+    const auto numSamples = static_cast<int> (inputs.size());
     double worstDrive = 0.0, worstTone = 0.0;
+    std::vector<float> samples;
 
     for (auto a : { 1.0, 1.9952623, 31.6227766, 50.0, 1000.0 })
     {
         // The block curve overwrites its samples, so each drive starts from a fresh copy and the
-        // error is taken against the untouched inputs.
-        auto samples = inputs;
-        DazeduvDistortion::driveCurve (samples.data(), static_cast<int> (samples.size()), a);
+        // error is taken against the untouched inputs. The copies share one allocation.
+        samples = inputs;
+        DazeduvDistortion::driveCurve (samples.data(), numSamples, a);
+
+        // the same for every sample of a drive, so worked out once outside the loop
+        const auto tanhOfA = std::tanh (a);
 
         for (size_t i = 0; i < inputs.size(); ++i)
-            worstDrive = std::max (worstDrive, std::abs (samples[i] - DazeduvDistortion::driveShape (inputs[i], a)));
-    }
-
-    auto samples = inputs;
-    DazeduvDistortion::toneCurve (samples.data(), static_cast<int> (samples.size()));
+            worstDrive = std::max (worstDrive, std::abs (samples[i] - DazeduvDistortion::driveShape (inputs[i], a, tanhOfA)));
+    }
+
+    samples = inputs;
+    DazeduvDistortion::toneCurve (samples.data(), numSamples);
 
     for (size_t i = 0; i < inputs.size(); ++i)
         worstTone = std::max (worstTone, std::abs (samples[i] - DazeduvDistortion::toneShape (inputs[i])));
@@ -118,11 +158,9 @@
         distortion.setToneSplitFrequency (4898.98f);
         distortion.prepare (spec (48000.0, 512));
         distortion.setMix (0.0);
-        auto buffer = sine (frequency, 48000.0, 48000);
-        inBlocks (buffer, 512, [&] (auto& b) { distortion.process (b); });
         // A sine of amplitude 0.5 must come back at -6.02 dB. At 3 kHz a period has only 16
         // samples, so a phase shift alone can make the sampled peak read 0.17 dB low.
-        EXPECT_NEAR (tailPeakDb (buffer, 12000), juce::Decibels::gainToDecibels (0.5f), frequency < 1000.0 ? 0.05f : 0.4f) << frequency;
+        EXPECT_NEAR (settledPeakDb (distortion, frequency, 0.5f), juce::Decibels::gainToDecibels (0.5f), frequency < 1000.0 ? 0.05f : 0.4f) << frequency;
     }
 }
 
@@ -135,9 +173,7 @@
         distortion.driveGain = 1.0;
         distortion.outputGain.processor.setGainLinear (1.0f);
         distortion.prepare (spec (48000.0, 512));
-        auto buffer = sine (frequency, 48000.0, 48000, 0.05f);
-        inBlocks (buffer, 512, [&] (auto& b) { distortion.process (b); });
-        return tailPeakDb (buffer, 12000);
+        return settledPeakDb (distortion, frequency, 0.05f);
     };
 
     // 1100 Hz lies between the two crossovers; 60 Hz and 16 kHz lie outside them, and each must
